When the bus is full, an instance that claims a slot takes over the first slot in index order whose sender has been silent for `link_stale_us`. That sender may only be paused, while another slot has been silent far longer and probably belongs to a dead process. Takeover should go to the sender that has been silent longest, with the lowest index winning ties. A sender that publishes while the claim is in progress must count as live, not as silent. Free slots still come first, and the `link_stale_us` threshold stays as it is.

`link_claim` goes over the slots twice. Pass 0 looks for a slot whose `owner` is 0, and pass 1 looks for one whose sender fell silent long ago. Both passes run in index order, so pass 1 settles for the first slot whose last publish is at least `link_stale_us` old. That constant is 10000000 microseconds, or ten seconds, and how far beyond it a slot lies plays no part in the choice.

The header justifies a takeover by saying that the slot's process may have died holding it. Ten seconds of silence is weak evidence for that, because a host that is paused or bypasses the sender probably looks the same. The longer the silence, the likelier it is that nobody comes back. A sender that does come back finds through `link_owns` that the slot is no longer its own and has to claim again, so picking the wrong slot costs a live instance its place.

The age test has a second weakness, which matters more once ages are compared with each other. It computes `now - published_at` in `uint64_t`, and `now` is read once, before the scan. A sender on another thread can read the clock after that and publish before the scan reaches its slot. The difference then wraps to an enormous value, and the most recently active sender passes as stale. If I simply picked the largest difference, I would prefer exactly that sender. The age therefore has to be 0 whenever the publish is not earlier than `now`.

Take a full bus with `now` at 50000000, where slot 3 last published at 39000000, slot 9 at 5000000, and all others within the last second. Today slot 3 is taken, since its 11000000 microseconds exceed the threshold and it comes first. With the new order slot 9 is taken, with 45000000. Now let slot 0 publish at 50000004 during the claim. The present subtraction gives 2 to the 64th minus 4, which counts as stale, so slot 0 is taken from a live sender. With the new rule its silence is 0 and it is passed over.

I keep the two passes and change only where pass 1 gets its index. `longest_silent` scans the slots and returns the one with the greatest silence of at least `link_stale_us`, or -1 when there is none. Sorting all slots up front would also give the order, but it needs a buffer and does work that is nearly always wasted, because the first candidate normally succeeds. The scan also suits a bus full of live senders. The render loop retries the claim while all slots are taken, and in that state pass 1 now costs a single scan of relaxed loads before it returns -1.

Contention needs some care. If the compare-exchange fails, another instance has probably just taken the slot, and its `published_at` may still show the old time. A fresh scan would then offer the same slot again, and this claim could take it from its new owner. For that reason pass 1 records each slot it has been offered in the `tried` mask and does not ask for it twice. This also bounds the loop. The mask is a `uint32_t`, so I add a `static_assert` that `link_bus_slots` fits into it.

The checks after the choice stay. Pass 1 still skips a slot that is free or already owned by `id`, and it still tests the silence immediately before the exchange, now through `silent_us`. That second test has a real use, because a sender may publish between the scan and the attempt, and it should then keep its slot. When ages are equal, the strict comparison in `longest_silent` keeps the lowest index, so a bus whose senders all stopped at the same reading is taken over in the same order as today.

A test should fill the bus under a driven clock, give two slots different ages past the threshold with the older one at the higher index, and expect that one first and the other on the next claim. A second case should set one slot's `published_at` ahead of the clock and expect -1 when the other slots are fresh. A third should give every slot the same stale age and expect index 0. The header's description of `link_claim` remains true, as it promises only some slot that has been silent for `link_stale_us`.

@@ -16,6 +16,7 @@
 static_assert(std::atomic<link_clock_fn>::is_always_lock_free, "the clock must be swappable lock-free");
 static_assert((link_ring_frames & (link_ring_frames - 1)) == 0, "the ring index is the key's low bits");
 static_assert(link_ring_frames >= 2 * link_period_span, "the ring holds two of the longest periods");
+static_assert(link_bus_slots <= 32, "a set of slots is a 32-bit mask");
 
 constexpr uint64_t ring_mask = link_ring_frames - 1;
 
@@ -48,6 +49,28 @@
 inline int32_t block_frames(int32_t n) {
     if (n < 0) return 0;
     return n < link_block_frames ? n : link_block_frames;
+}
+
+// How long the slot's sender has published nothing, as of `now`. A publish
+// after `now` was read, by another thread, is no silence: it must not wrap.
+inline uint64_t silent_us(const link_slot& slot, uint64_t now) {
+    const uint64_t published = slot.published_at.load(std::memory_order_relaxed);
+    return published < now ? now - published : 0;
+}
+
+// The slot silent longest, and for link_stale_us at least, of those not in
+// `tried`: the first of equals, or -1 when there is none.
+int32_t longest_silent(const link_bus& on, uint64_t now, uint32_t tried) {
+    int32_t found = -1;
+    uint64_t longest = 0;
+    for (int32_t i = 0; i < link_bus_slots; ++i) {
+        if (tried >> i & 1u) continue;
+        const uint64_t silent = silent_us(on.slots[i], now);
+        if (silent < link_stale_us || silent <= longest) continue;
+        found = i;
+        longest = silent;
+    }
+    return found;
 }
 
 constexpr int32_t run_slots = 4;
@@ -230,14 +253,21 @@
     link_bus& on = area_of(area);
     if (id == 0) return -1;  // owner 0 means free: such a claim would hold nothing
     const uint64_t now = link_now();
-    // Free slots first; then one whose sender fell silent long ago.
+    // Slots the second pass has been offered: one lost to another claim may
+    // still show its old silence, and must not be taken from its new owner.
+    uint32_t tried = 0;
+    // Free slots first; then those whose sender fell silent long ago, the
+    // longest silent first: its process is the likeliest to have died.
     for (int32_t pass = 0; pass < 2; ++pass) {
-        for (int32_t i = 0; i < link_bus_slots; ++i) {
+        for (int32_t k = 0; k < link_bus_slots; ++k) {
+            const int32_t i = pass == 0 ? k : longest_silent(on, now, tried);
+            if (i < 0) return -1;
+            if (pass == 1) tried |= 1u << i;
             link_slot& slot = on.slots[i];
             // A plain load first: a full bus must not cost 32 contended exchanges per call.
             uint32_t expected = slot.owner.load(std::memory_order_relaxed);
             if (pass == 0 ? expected != 0 : expected == 0 || expected == id) continue;
-            if (pass == 1 && now - slot.published_at.load(std::memory_order_relaxed) < link_stale_us) continue;
+            if (pass == 1 && silent_us(slot, now) < link_stale_us) continue;  // it published meanwhile
             if (!slot.owner.compare_exchange_strong(expected, id)) continue;
             slot.heads[0].store(link_no_key);
             slot.heads[1].store(link_no_key);
